A thread that makes a single nested call reserves a full 256 KiB chunk for its levels, even when the level takes about a kilobyte and the thread never calls any deeper. With many threads making shallow calls, that is mostly unused address space and heap. The level stack should begin with a small chunk and take larger ones as calls go deeper, up to today's 256 KiB. The size of the first chunk should be settable at build time through VOLM_LEVELS_FIRST_CHUNK_KIB, default 32, and 256 should give today's layout. Call results must not change.

The stack of levels is made of chunks, and every chunk has the same size, kChunk, which is 256 KiB. When a push finds no room, Levels::Stack::next moves to the next chunk and allocates it with new std::byte[kChunk] if the thread has not reached it before. On the very first push there is no chunk at all, so the first nested call on a thread already pays for the full size. The stack is a thread_local, so every thread that makes a nested call pays this separately.

The size of a level shows how far apart the need and the reservation are. The comment in prepare uses a level of 1008 bytes as its example of rounding. A thread that makes one such call takes 262144 bytes and uses 1008 of them. Room for 260 levels of that size is there from the start, which suits deep recursion but not a thread that calls one or two levels down.

Simply lowering kChunk would be the smallest change, but it is the wrong one. It would make every chunk small, so deep call chains would cross many more boundaries, and each crossing takes a call into next or back instead of the inline push and pop. kChunk is also declared in the header, and I want this to stay within the implementation. What I want is small chunks for shallow stacks and today's chunks for deep ones, so the size has to depend on the position in the stack.

I therefore compute the size of a chunk from its index. Chunk 0 has the configured first size, each later one has twice the size of the one before, and the growth stops at kChunk. With the default of 32 KiB the sizes are 32, 64, 128 and 256 KiB, and then 256 KiB for every chunk after that. Doubling reaches the full size at the fourth chunk, so the small chunks only matter near the bottom of the stack.

Deriving the size from the index also avoids storing it. The Chunk struct holds only the data and the used offset, and adding a field would mean changing the header. A pure function of the index is sufficient because a chunk is always created at the end of chunks_ and keeps its index from then on. A chunk that was allocated once and is entered again therefore gets the same size that it was allocated with.

That consistency matters most in back. Today it restores end_ as base_ + kChunk, which is right only while every chunk has that size. If next allocated 32 KiB for chunk 0 and back still added 256 KiB, the stack would believe that it had room far past the end of the allocation, and later pushes would write there. So next and back must both use the same function, and I treat them as one change.

Take levels of 1008 bytes again. Under the present code the first push allocates 262144 bytes, and level 261 is the first to need a second chunk. Under the new code the first push allocates 32768 bytes, which hold 32 levels and leave 512 bytes over. Level 33 records 32256 as the used offset of chunk 0 and moves to chunk 1, which has 65536 bytes. When level 33 is popped, back returns to chunk 0 with top_ at offset 32256 and end_ at 32768, exactly where it was left.

The cost at the deep end is bounded. The first three chunks add up to 224 KiB, and after them the stack needs at most as many full chunks as it needs today. So a very deep stack can hold up to 224 KiB more than now, while a shallow one holds far less. A call that is repeated right at the end of a small chunk also goes through next and back each time. It allocates nothing after the first crossing, though, because the chunk that back leaves stays in chunks_.

Some embedders will know that their threads recurse deeply and prefer the present layout. For them the first size is a build-time macro, VOLM_LEVELS_FIRST_CHUNK_KIB, given in KiB. At 256 the size function answers 256 KiB for every index, which is today's behaviour. A run-time setting would need an interface in the header and a rule for threads whose stack already exists, and a memory default does not justify either.

A configurable size needs limits. At the upper end, a first chunk larger than kChunk makes no sense, because the growth is capped there, so a static_assert in next refuses it. At the lower end, a chunk must hold the largest level, since next takes exactly one chunk further and does not search for one that is big enough. prepare computes the size of a level, so the matching static_assert belongs there: it takes sizeof(Level) plus RegisterFile::kMax registers plus the rounding, and requires that this fits the first chunk.

The abort for a level larger than a chunk stays, but it now compares with the size of the chunk being entered instead of kChunk. With the static_assert in place it should never fire, and its text does not change. I keep it because it is cheap on a path that is already slow, and because it still guards the memory if a size ever reaches next by another route. Alignment is not affected: every chunk still comes from operator new, and the blocks inside it are still rounded to kAlign.

Nothing changes for the interpreter loop, which only receives a scope from Enter. The order of the checks, the refusals and their charges do not depend on where a level's memory lies. The header describes chunks that are kept for the thread's next calls, and that stays true, since I release nothing. I considered giving chunks back after a deep run as well, but that would make repeated deep calls allocate again, which is a separate trade-off.

The growth can be pinned down at compile time next to the function: the first index gives the first size, the third step of doubling reaches a limit of eight times that size, and later indexes stay at the limit. A run-time test should recurse well past the first two boundaries, return all the way, and do so several times on one thread while checking the results. Running it under an address sanitizer would catch a disagreement between next and back. The same test is worth building with the option at 256 too.

@@ -4,15 +4,54 @@
  * the prepared callee, the thread's stack and a spare result value. What that path cannot take
  * goes to a slower one, which prepares the callee, checks the inputs in full and parks a refusal
  * in the caller.
+ *
+ * The memory is a stack of chunks for each thread. The first chunk is small and the following ones
+ * grow up to a fixed size, so a thread that makes only shallow calls holds little memory and deep
+ * calls still cross few chunk boundaries. VOLM_LEVELS_FIRST_CHUNK_KIB sets the first size when the
+ * program is built.
  */
 #include "volm/runtime/levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "support/invariant.h"
 
+// The size in KiB of the first chunk of a thread's stack of levels. A build whose threads are known
+// to call deep can raise it up to 256, the size at which chunks stop growing; all chunks then have
+// that size. The compiler refuses a value above that and one too small for the largest level.
+#ifndef VOLM_LEVELS_FIRST_CHUNK_KIB
+#define VOLM_LEVELS_FIRST_CHUNK_KIB 32
+#endif
+
 namespace volm::runtime {
+
+namespace {
+
+constexpr std::size_t kFirstChunk = std::size_t{VOLM_LEVELS_FIRST_CHUNK_KIB} << 10;
+
+// The size of the chunk at `index`: kFirstChunk for the first, then twice the size of the chunk
+// before, but never more than `largest`. With 32 KiB and a largest of 256 KiB the chunks have 32,
+// 64, 128, 256, 256, ... KiB. The size depends on nothing but the index, so a chunk that is entered
+// again has the size that it was allocated with, and no chunk needs to store it.
+constexpr std::size_t ChunkBytes(std::size_t index, std::size_t largest) {
+  std::size_t bytes = kFirstChunk;
+  while (index > 0 && bytes < largest) {
+    bytes *= 2;
+    --index;
+  }
+  return std::min(bytes, largest);
+}
+
+static_assert(ChunkBytes(0, 8 * kFirstChunk) == kFirstChunk);
+static_assert(ChunkBytes(1, 8 * kFirstChunk) == 2 * kFirstChunk);
+static_assert(ChunkBytes(3, 8 * kFirstChunk) == 8 * kFirstChunk);
+static_assert(ChunkBytes(9, 8 * kFirstChunk) == 8 * kFirstChunk);
+// A limit that doubling does not meet exactly is still kept.
+static_assert(ChunkBytes(2, 3 * kFirstChunk) == 3 * kFirstChunk);
+
+}  // namespace
 
 // A block never spans two chunks, so the rest of the current one stays unused. On the very first
 // push there is no chunk to leave and chunk_ stays 0.
@@ -21,14 +60,17 @@
     chunks_[chunk_].used = static_cast<std::size_t>(top_ - base_);
     ++chunk_;
   }
-  // A level with all 256 registers takes a few kilobytes.
-  if (bytes > kChunk) support::Abort("a level larger than a chunk");
+  static_assert(kFirstChunk <= kChunk, "VOLM_LEVELS_FIRST_CHUNK_KIB exceeds the largest chunk");
+  const std::size_t size = ChunkBytes(chunk_, kChunk);
+  // A level with all 256 registers takes a few kilobytes, and prepare makes sure at compile time
+  // that even the first chunk, the smallest, holds it.
+  if (bytes > size) support::Abort("a level larger than a chunk");
   if (chunk_ == chunks_.size()) {
     // operator new aligns to 16 bytes, as much as a level needs.
-    chunks_.push_back({std::unique_ptr<std::byte[]>(new std::byte[kChunk]), 0});
+    chunks_.push_back({std::unique_ptr<std::byte[]>(new std::byte[size]), 0});
   }
   base_ = top_ = chunks_[chunk_].data.get();
-  end_ = base_ + kChunk;
+  end_ = base_ + size;
 }
 
 // The chunk being left stays in chunks_, so calls that cross the boundary again allocate nothing.
@@ -36,7 +78,9 @@
   --chunk_;
   base_ = chunks_[chunk_].data.get();
   top_ = base_ + chunks_[chunk_].used;
-  end_ = base_ + kChunk;
+  // The same size that next allocated for this index; a larger one would let pushes run past the
+  // end of the chunk.
+  end_ = base_ + ChunkBytes(chunk_, kChunk);
 }
 
 void Levels::Stack::outOfOrder() { support::Abort("levels popped out of order"); }
@@ -114,6 +158,10 @@
 void Levels::prepare(const Executable& callee) {
   const Program& program = callee.Body()->Decoded();
   static_assert(sizeof(Level) % alignof(Register) == 0);
+  // Stack::next goes on by exactly one chunk and does not look for one that is large enough, so
+  // the smallest chunk must hold a level with every register, rounded up.
+  static_assert(sizeof(Level) + values::RegisterFile::kMax * sizeof(Register) + Stack::kAlign - 1 <= kFirstChunk,
+                "VOLM_LEVELS_FIRST_CHUNK_KIB is too small for the largest level");
   // PushInChunk does not round, so bytes is rounded here: with an alignment of 16, 1000 becomes
   // 1008.
   prepared_ = {.executable = &callee,
@@ -133,6 +181,8 @@
 }
 
 Levels::Stack& Levels::threadStack() {
+  // Holds no chunk until the thread's first push. Every thread that makes a nested call pays for
+  // a first chunk of its own, which is why that one is small.
   thread_local Stack stack;
   return stack;
 }
